When PlayFile is given a file that the player cannot play, it returns without notifying OnSoundEventFinished, so code that continues from that handler waits for a finish that never comes. A sound that fails to start should count as finished, so that the caller can carry on.

PlayFile stops the current sound, calls AI->Play(file) and ignores the result. IEventSoundPlayer says that Play answers false, with nothing playing, when the file cannot be played. OnStateChanged is raised only on a change of state, and StopAndWait has just left the player idle, so a failed start probably causes no state change. DoSoundPlayFinished is then never reached, and neither is OnSoundEventFinished. A missing sound file is enough to trigger this, as is TSilentSoundPlayer, which refuses every file.

I test the result of Play and, when it is false, call DoSoundPlayFinished(*AI) and return. Calling OnSoundEventFinished directly would also work, but it would repeat the checks for an empty handler and for PS_PLAYSTOP, so I go through the existing function. Checking FileExistsLong before playing would be weaker, because a file can exist and still be unplayable, and only the player knows that. Returning early skips WaitUntilFinished, which loses nothing, since it returns at once when nothing plays.

Take the silent player with sounds on, a handler that counts its calls, and PlayFile("/tmp/missing.ogg", true). Today Play answers false, the wait returns at once and the count stays 0. With the new check the count is 1 by the time PlayFile returns. For a file that plays, Play answers true, so the new branch is not entered and the finish is still reported through the player's own state change.

If the failed file interrupts a running sound, the handler can run twice: once for the sound that was stopped and once for the one that did not start. That is right, as these are two requests. A player that passes through PS_PLAYSTART and back to PS_PLAYSTOP before answering false would report the same failure twice, so the pipeline's player still has to be checked for that. A test should pin down exactly one notification for a refused file, with wait_until_finishes both true and false. The opening comment should also say that PlayFile can report a finish itself.

@@ -4,7 +4,8 @@
  * it to the shared property routines, so a standard exception becomes a log entry and a false
  * answer. The event file getters go through EventFile, which may replace the stored path with a
  * default built from the suffix that SetLCID sets. Sounds run on one owned player, whose state
- * changes come back through DoSoundPlayFinished to OnSoundEventFinished.
+ * changes come back through DoSoundPlayFinished to OnSoundEventFinished. When no sound starts,
+ * there is no state change to wait for, so PlayFile calls DoSoundPlayFinished itself.
  */
 #include "foundation/zel_settings.h"
 
@@ -261,7 +262,13 @@
     // All events share one player, so a sound that is still running is stopped before the next one
     // starts.
     AI->StopAndWait();
-    AI->Play(file);
+    if (!AI->Play(file)) {
+        // The player was already stopped, so a file it cannot play brings no change of state that
+        // would report the end. The request counts as finished here instead, so that code which
+        // continues from OnSoundEventFinished goes on. There is nothing to wait for either.
+        DoSoundPlayFinished(*AI);
+        return;
+    }
     if (wait_until_finishes) AI->WaitUntilFinished();
 }
 
